The acknowledging peer of tcp_test_peer answers each data segment that it does not lose with its own ACK, at once. Real receivers usually delay ACKs, so the sender's behaviour under fewer, later ACKs cannot be tested with it. Let the module attributes "ack every" (default 1) and "ack delay" (default 0.2 seconds) hold back the ACKs of in-order data until enough segments wait or the delay runs out. Out-of-order, gap-filling and duplicate data must still be acknowledged at once. A delaying peer should journal each such ACK with its cause. Without "ack every", results stay as they are.

Today the acknowledging peer has a single acknowledgement policy. In peer_receive, when sv->acknowledge is set, the segment carries data and peer_lost does not name it, peer_ack_send runs immediately. The count of ACKs therefore equals the count of data segments that the peer does not lose, and each ACK leaves at the simulation time at which its segment arrives.

That is the easiest receiver a TCP sender can meet. A sender's window growth, its round-trip samples and its idle time at the end of a burst all depend on how many ACKs come back and when. A receiver that acknowledges every second segment, with a timer for the odd one left over, exercises sender code that this peer cannot reach at present. Scripted rows can imitate it only by hand, with fixed times or answer numbers, and they do not follow what the peer has actually taken in.

I want two module attributes. "ack every" gives the number of waiting data segments that forces an ACK, and "ack delay" gives the longest time that the first of them may wait. Their defaults are 1 and 0.2 seconds. With "ack every" at 1, the first in-order segment already reaches the threshold, so it is acknowledged in the same invocation and the timer is never started. Existing tests that do not set the attribute keep their ACKs and their journals.

Not every ACK may wait. A sender relies on prompt duplicate ACKs to detect a loss, and it wants to hear at once that a gap is being filled. So only a segment that brings new octets in order, while nothing is held beyond the next octet expected, qualifies for a delay. A payload that lies beyond a gap, one that goes into a gap, and one that brings nothing new are all answered immediately.

peer_reassemble is the right place to decide this, because it already separates these cases. At present it returns nothing. It can return whether the payload went in order. The result of peer_take alone is not enough: it answers 0 for a payload beyond the next octet expected, but a nonzero answer does not prove that octets were new. Comparing next_octet before and after settles that question. Reading held_count before peer_take runs tells whether a gap was open, and it has to be read then, because peer_held_take may empty the held array within the same call.

The SYN branch needs some care. It sets next_octet from the sequence number, so a comparison made from outside in peer_receive would mistake a SYN that carries data for in-order progress. Since the answer comes from inside peer_reassemble, that branch simply returns 0, and such a segment is acknowledged at once, as it is now. The same holds for data that arrives before any SYN.

The delayed ACK also needs a destination. peer_ack_send currently takes the ports from the received header and the address from its caller, and both belong to a segment that peer_receive destroys before it returns. A timer that fires later must not keep a pointer to that header. I therefore copy the two ports and the source address into the state block when data arrives, and peer_ack_send reads them from there. The latest data segment decides where the ACK goes, which for a single connection is the same place every time.

The timer is a self interrupt, and self interrupts already carry the scripted rows: wait_exit uses the interrupt code as an index into sv->rows. The timer's code must therefore never be a row's index. TmC_Peer_Max_Rows is a natural choice, because the valid indexes lie below it. wait_exit checks for that code first and otherwise treats the code exactly as before.

Every ACK of next_octet goes through peer_ack_send, so that is where the waiting state is cleared. It cancels a pending timer and sets the count of waiting segments to zero before it builds the segment. The kernel header says that an event handle stops being pending when its delivery begins and that an all-zero handle is not pending. The check is therefore safe both inside the timer's own interrupt and before any timer has been set. Clearing first also means that the forced send leaves with the state already consistent.

As an example, take "ack every" 2 and "ack delay" 0.2, with a SYN numbered 1000 already received, so that 1001 is expected. A segment of 536 octets with sequence number 1001 arrives at time 1, and the next one, with 1537, at 1.1. Today the peer sends two ACKs, for 1537 at time 1 and for 2073 at 1.1. With the delay, the first segment only starts a timer for 1.2, and the second brings the count to 2. One ACK for 2073 then leaves at 1.1 and the timer is cancelled. If the second segment never comes, the ACK for 1537 leaves at 1.2.

Now suppose the segment with 1537 is lost, and the one with 2073 arrives at 1.1 while the first still waits. It lies beyond the next octet expected, so the peer holds it and acknowledges 1537 at once. With "sack" on, that ACK also carries the block 2073-2609. It covers the waiting segment too, so no second ACK follows at 1.2. This is the case I most want right, because a timer left running here would add a stray duplicate ACK and could distort a fast-retransmit test.

From the sender's side, an ACK caused by the count and one caused by the timer look alike, so a delaying peer should say which rule applied. It journals the next octet expected, the number of data segments since the last ACK, and one of the words count, delay or order. For the first example the line ends in "next 2073 segments 2 for count". I write it only when "ack every" is above 1, since a new line for every ACK would break journals that tests compare today. It goes out before the forced send, so it precedes anything the send itself causes to be journalled.

I considered an absolute tick, where ACKs wait for the next multiple of a period, as some older stacks do. It would make results depend on the phase of the script's times, and a test would be harder to read. A timer started by the first waiting segment gives times that follow directly from the arrival times. Rows of the script that happen to carry an ACK do not clear the waiting state either: they send exactly the numbers they are given, which may have nothing to do with next_octet.

A test should pin the pair of segments acknowledged once, the single segment acknowledged after the delay, and the gap that forces an immediate ACK with no later timer ACK. It should also cover the segment that fills the gap and a duplicate, both with cause order. A run without "ack every" should show one ACK per data segment and no ack line in the journal. The head comment needs a paragraph on the two attributes and the new journal line, because it is where a test author learns what the module understands.

@@ -38,6 +38,17 @@
 // toggle "sack", a "SACK Option" of the blocks it holds beyond that octet,
 // the most recently changed first, at most 4.
 //
+// With "ack every" n above 1 (default 1), the acknowledging peer delays its
+// ACKs instead: a segment that brings new octets in order, while nothing is
+// held beyond them, is acknowledged only when n data segments wait for an
+// ACK, or "ack delay" (0.2) seconds after the first of them came. Any other
+// data segment (beyond a gap, into one, or bringing nothing new) is still
+// answered at once, and each ACK covers all the segments that wait. Such a
+// peer journals each of these ACKs:
+//   "<m> ack at <t>: next <n> segments <k> for <count|delay|order>",
+// <n> the next octet expected, <k> the data segments since the last ACK,
+// then what sent it: their number, the delay, or a segment answered at once.
+//
 // Journal line per segment received (then destroyed with its ICI),
 // <m> "<node>.<module>":
 //   "<m> seg at <t>: from <src> to <dest> tos <t> ports <s> <d> seq <n>
@@ -73,6 +84,13 @@
     int acknowledge, sack;
     unsigned ack_seq;
     int ack_window;
+    int ack_every;       /* the data segments one ACK waits for (1: no delay) */
+    double ack_delay;    /* the longest wait of the first of them, seconds */
+    int ack_waiting;     /* data segments not acknowledged yet */
+    Evhandle ack_timer;  /* pending while an ACK is delayed */
+    int ack_src_port;    /* where ACKs go from and to: the last data */
+    int ack_dest_port;   /* segment's ports swapped and its source */
+    IpT_Address ack_dest;
     struct {
         unsigned seq;
         Packet *data; /* the peer's copy */
@@ -259,26 +277,40 @@
 }
 
 /* Takes in the accepted part of a segment's payload; an acknowledging
- * peer keeps what lies beyond. */
-void peer_reassemble(Sv *sv, const TcpT_Seg_Fields *f, Packet *data) {
+ * peer keeps what lies beyond. Answers 1 when the payload brought new
+ * octets in order while nothing was held (its ACK may be delayed), else
+ * 0. */
+int peer_reassemble(Sv *sv, const TcpT_Seg_Fields *f, Packet *data) {
     if (f->syn) {
         if (!sv->synchronized) sv->next_octet = (unsigned)f->seq_num + 1;
         sv->synchronized = 1;
-        return;
-    }
-    if (!sv->synchronized || data == NULL || peer_lost(sv)) return;
+        return 0;
+    }
+    if (!sv->synchronized || data == NULL || peer_lost(sv)) return 0;
+    const unsigned expected = sv->next_octet;
+    const int held = sv->held_count;
     if (!peer_take(sv, (unsigned)f->seq_num, data)) {
         if (sv->acknowledge) peer_hold(sv, (unsigned)f->seq_num, data);
-        return;
+        return 0;
     }
     if (sv->acknowledge) peer_held_take(sv);
-}
-
-/* The acknowledgement of the next octet expected, with the blocks held. */
-void peer_ack_send(const Sv *sv, const TcpT_Seg_Fields *rcvd, IpT_Address to) {
+    return held == 0 && sv->next_octet != expected;
+}
+
+/* The acknowledgement of the next octet expected, with the blocks held, to
+ * where the last data segment came from. It covers all the data segments
+ * that wait, so a pending delay ends; a delaying peer journals it with its
+ * cause. */
+void peer_ack_send(Sv *sv, const char *cause) {
+    if (sv->ack_every > 1)
+        tm_journal().push_back(tm_module_label() + " ack at " + tm_time_text(prim_sim_time()) + ": next " +
+                               std::to_string(sv->next_octet) + " segments " + std::to_string(sv->ack_waiting) +
+                               " for " + cause);
+    if (prim_ev_pending(sv->ack_timer)) prim_ev_cancel(sv->ack_timer);
+    sv->ack_waiting = 0;
     TcpT_Seg_Fields *f = tcp_seg_fdstruct_create();
-    f->src_port = rcvd->dest_port;
-    f->dest_port = rcvd->src_port;
+    f->src_port = sv->ack_src_port;
+    f->dest_port = sv->ack_dest_port;
     f->seq_num = (int)sv->ack_seq;
     f->ack_num = (int)sv->next_octet;
     f->rcv_win = sv->ack_window;
@@ -293,7 +325,27 @@
                         sizeof *opt);
         prim_pk_total_size_set(seg, prim_pk_total_size_get(seg) + (Pk_Size)n * TcpC_Sack_Option_Block_Bits);
     }
-    peer_out(seg, to, IpC_Address_Invalid, 0);
+    peer_out(seg, sv->ack_dest, IpC_Address_Invalid, 0);
+}
+
+/* The self interrupt code of a delayed ACK that is due; the codes below it
+ * are the script's rows. */
+#define TmC_Peer_Ack_Code TmC_Peer_Max_Rows
+
+/* Acknowledges a data segment: at once when it did not come in order or
+ * when enough segments wait, else when the delay of the first one ends. */
+void peer_ack_data(Sv *sv, const TcpT_Seg_Fields *rcvd, IpT_Address src, int in_order) {
+    sv->ack_src_port = rcvd->dest_port;
+    sv->ack_dest_port = rcvd->src_port;
+    sv->ack_dest = src;
+    sv->ack_waiting++;
+    if (!in_order) {
+        peer_ack_send(sv, "order");
+    } else if (sv->ack_waiting >= sv->ack_every) {
+        peer_ack_send(sv, "count");
+    } else if (sv->ack_waiting == 1) {
+        sv->ack_timer = prim_intrpt_schedule_self(prim_sim_time() + sv->ack_delay, TmC_Peer_Ack_Code);
+    }
 }
 
 void peer_receive(Sv *sv) {
@@ -334,8 +386,8 @@
                       peer_opt_text(seg, TcpC_Seg_Wnd_Scale_Option_Field).c_str(),
                       peer_opt_text(seg, TcpC_Seg_Sack_Permit_Option_Field).c_str(), sack.c_str(), payload);
         tm_journal().push_back(tm_module_label() + line);
-        if (sv->reassemble) peer_reassemble(sv, f, data);
-        if (sv->acknowledge && data != NULL && !peer_lost(sv)) peer_ack_send(sv, f, src);
+        const int in_order = sv->reassemble ? peer_reassemble(sv, f, data) : 0;
+        if (sv->acknowledge && data != NULL && !peer_lost(sv)) peer_ack_data(sv, f, src, in_order);
         const TmT_Peer_Rcvd rcvd = {f, src};
         for (int i = 0; i < sv->row_count; ++i)
             if (tm_row_value(sv->rows[i], "answer", 0) == sv->received ||
@@ -370,6 +422,10 @@
         sv->ack_seq = (unsigned)(long long)ack_seq;
         sv->ack_window = 8760;
         prim_ima_obj_attr_get(self, "ack window", &sv->ack_window);
+        sv->ack_every = 1;
+        prim_ima_obj_attr_get(self, "ack every", &sv->ack_every);
+        sv->ack_delay = 0.2;
+        prim_ima_obj_attr_get(self, "ack delay", &sv->ack_delay);
     }
     for (Objid row : rows) {
         sv->rows[sv->row_count] = row;
@@ -383,7 +439,10 @@
     const int type = prim_intrpt_type();
     if (type == PRIMC_INTRPT_SELF) {
         const int k = prim_intrpt_code();
-        if (k >= 0 && k < sv->row_count) peer_send(sv->rows[k], NULL);
+        if (k == TmC_Peer_Ack_Code)
+            peer_ack_send(sv, "delay");
+        else if (k >= 0 && k < sv->row_count)
+            peer_send(sv->rows[k], NULL);
     } else if (type == PRIMC_INTRPT_STRM) {
         peer_receive(sv);
     }
